The list control has already changed by the time the mirror hears of it, so a failed allocation in the mirror leaves the two out of step. Today a removal is lost if the pending entries cannot be settled. Recording and reading also give up with `std::bad_alloc` where a smaller or slower way would still work, because they ask for spare or temporary memory. A removal should take effect even when memory is short. Recording and reading should fall back to a thriftier way before they fail. Results with enough memory must stay the same.

The mirror only hears about a change after the control has made it. The list box code calls `erased` once the control's result is something other than `LB_ERR`, so the entry is already gone from the control by then. If the mirror throws at that moment, nobody undoes the control's change, and the next read returns a list that disagrees with the screen. A `std::bad_alloc` here therefore costs more than the one call that fails.

The clearest case is `erased`. It calls `settle()` first and erases from `settled_` afterwards. Settling may have to allocate, and if it throws, the erase is never reached. Take `settled_` holding a and b, with c pending at position 1, so the list reads a, c, b. If `settle()` throws during `erased(2)`, the mirror still reads a, c, b on the next successful read, although the control now shows a, c.

`settle()` itself gives up earlier than it must. It reserves `std::max(size(), 2 * settled_.capacity())`, so with a capacity of 1000 and 1001 entries in all it asks for 2000 places. If 2000 do not fit, it throws, even where 1001 would have fitted. The doubling is there to make repeated growth cheap, and the program can do without it when memory is tight.

The second early failure is the replay. Above `FewInsertions`, which is 16, `settle()` calls `replayInsertions()`, and that builds a second vector of `total` strings, a bit vector and the Fenwick tree. By that time `settled_` already has room for every entry, so placing the entries one by one would need no further allocation. With 17 insertions left to place and no memory for those temporaries, the present code throws although it holds all the storage the result needs.

For `settled_` I put the growth policy in a small template, `makeRoom`. It tries the doubled capacity, and on `std::bad_alloc` it tries exactly the count that is needed, unless the two are the same number. A failed `reserve` leaves the vector untouched because moving these strings does not throw, so a second attempt is safe. In the example above it asks for 2000 and then for 1001. When the first request succeeds, the capacity is the one chosen today.

For the replay I catch `std::bad_alloc` around the call and fall through to the loop that inserts one by one. This is sound only because `placed`, `taken` and `free` are all constructed before the first entry is moved out of `pending_`, so a failure there leaves both vectors intact. That order now matters to the caller, so I state it in a comment beside those declarations. On success `pending_` is cleared inside the `try`, and the loop after it has nothing to do.

The fallback is slower: each insertion may shift a large part of the list, so a big unsorted fill costs quadratic moves instead of N log N. I accept that, since the alternative is no list at all. Dropping the replay altogether would save the handler, but it would impose that cost on every large unsorted fill, so the replay stays the normal way.

`inserted` has the same problem in a different place, since `pending_.push_back` may need to grow. I use `makeRoom` there too, for one more element. If even that fails, settling the pending insertions empties `pending_` while keeping its storage, and the new entry then fits. The position stays valid because settling changes neither the order nor `size()`. If `pending_` never had any storage, settling cannot help and the exception goes on to the caller, as it does if settling fails as well.

For `erased` a thriftier settle is not enough, because the reserve can still fail. The removal can be done on the unsettled form without allocating. Going backwards through `pending_`, an insertion at the wanted place is the entry itself, and an insertion before that place means the entry stood one place lower earlier. If no insertion matches, the entry is in `settled_` at the place that remains. Going forwards again, each later insertion at or before the entry's place moves that place along, and each one after it has its own position lowered by one.

With the same a, b and pending c at 1, `erased(2)` goes back past c to place 1 and erases b from `settled_`. The position of c stays 1, and the list reads a, c. `erased(0)` erases a instead and lowers c to position 0, which gives c, b. When `settle()` succeeds, `pending_` is empty, both walks do nothing, and the code is the plain erase it is today. So I keep one path for both cases rather than a separate branch that would seldom run.

A position beyond the end must still remove nothing. I check it against `size()` before settling, because the backward walk relies on the position naming a real entry. That means such a call no longer settles, but the entries read afterwards are the same. `entries()` can still throw when there is no room for the entries themselves, and then `settle()` leaves everything as it was, because its reserve comes before any move.

Ordinary tests will not reach these handlers, so they need an allocator that can be told to fail, probably a replaced global `operator new` in a test program of its own. It should pin down a removal from `settled_` and one from `pending_` while settling fails, a read with more than 16 unsorted insertions where the temporaries fail, and an insertion when `pending_` cannot grow. Each should end with the same list as a plain vector given the same changes. The comparison with a plain list that the tests already make should hold unchanged.

@@ -1,13 +1,15 @@
 #include "core/ListMirror.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace core {
 namespace {
 
 // Up to this many insertions are put in place one by one; more are replayed
-// together, which costs a pass over the whole list however few they are.
+// together, which costs a pass over the whole list however few they are, and
+// memory for a second list: without it they too go in one by one.
 constexpr std::size_t FewInsertions = 16;
 
 // The free places of a list being filled, counted by a Fenwick tree so that
@@ -38,15 +40,56 @@
     std::size_t highBit_ = 1;
 };
 
+// Makes room for `count` elements, doubling the capacity where memory allows.
+// Throws, with the elements as they were, when not even `count` fit.
+template <typename Element>
+void makeRoom(std::vector<Element>& elements, std::size_t count) {
+    if (elements.capacity() >= count) return;
+    const std::size_t roomy = std::max(count, 2 * elements.capacity());
+    try {
+        elements.reserve(roomy);
+    } catch (const std::bad_alloc&) {
+        if (roomy == count) throw;
+        elements.reserve(count);
+    }
+}
+
 }  // namespace
 
 void ListMirror::inserted(std::size_t position, std::wstring entry) {
+    try {
+        makeRoom(pending_, pending_.size() + 1);
+    } catch (const std::bad_alloc&) {
+        // Settling empties pending_ but keeps its storage, which then has room
+        // for this entry, unless there never was any.
+        settle();
+        if (pending_.capacity() == 0) throw;
+    }
     pending_.push_back(Insertion{std::min(position, size()), std::move(entry)});
 }
 
 void ListMirror::erased(std::size_t position) {
-    settle();
-    if (position < settled_.size()) settled_.erase(settled_.begin() + static_cast<std::ptrdiff_t>(position));
+    if (position >= size()) return;
+    try {
+        settle();
+    } catch (const std::bad_alloc&) {
+        // The control has removed the entry already, so it has to go here too:
+        // what follows allocates nothing and copes with pending insertions.
+    }
+    // Back to the insertion that brought the entry, or to the settled entries.
+    std::size_t place = position;
+    std::size_t later = pending_.size();
+    for (; later > 0 && pending_[later - 1].position != place; --later)
+        if (pending_[later - 1].position < place) --place;
+    if (later > 0)
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(--later));
+    else
+        settled_.erase(settled_.begin() + static_cast<std::ptrdiff_t>(place));
+    // The later insertions behind the entry now go in one place earlier.
+    for (; later < pending_.size(); ++later) {
+        if (pending_[later].position <= place) ++place;
+        else --pending_[later].position;
+    }
 }
 
 void ListMirror::clear() noexcept {
@@ -61,23 +104,28 @@
 
 void ListMirror::settle() {
     if (pending_.empty()) return;
-    // The one allocation for the entries put in place one by one comes first:
-    // moving entries cannot fail, so a lack of memory leaves the copy as it
-    // was rather than half settled.
-    if (settled_.capacity() < size()) settled_.reserve(std::max(size(), 2 * settled_.capacity()));
+    // The one allocation that settling cannot do without comes first: moving
+    // entries cannot fail, so a lack of memory leaves the copy as it was
+    // rather than half settled.
+    makeRoom(settled_, size());
     // Entries that went in at the end, as a fill in the list's own order
     // (opening a project this program saved) makes them, need no placing.
     std::size_t appended = 0;
     while (appended < pending_.size() && pending_[appended].position == settled_.size())
         settled_.push_back(std::move(pending_[appended++].entry));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(appended));
-    if (pending_.size() <= FewInsertions) {
-        for (Insertion& insertion : pending_)
-            settled_.insert(settled_.begin() + static_cast<std::ptrdiff_t>(insertion.position),
-                            std::move(insertion.entry));
-    } else {
-        replayInsertions();
+    if (pending_.size() > FewInsertions) {
+        try {
+            replayInsertions();
+            pending_.clear();
+        } catch (const std::bad_alloc&) {
+            // No entry has moved yet, and the room made above is enough to put
+            // them in place one by one: slower, but without more memory.
+        }
     }
+    for (Insertion& insertion : pending_)
+        settled_.insert(settled_.begin() + static_cast<std::ptrdiff_t>(insertion.position),
+                        std::move(insertion.entry));
     pending_.clear();
 }
 
@@ -88,6 +136,8 @@
 // places left, in their order (as if each had been appended in turn).
 void ListMirror::replayInsertions() {
     const std::size_t total = size();
+    // Everything is allocated before the first entry moves: settle() relies on
+    // finding the entries untouched when memory runs out here.
     std::vector<std::wstring> placed(total);
     std::vector<bool> taken(total);
     FreePlaces free(total);
